The local board lists each run with its date, but nothing sets apart the runs played today. A player who opens the board after a session has to compare dates line by line to find the new results among the old ones.

Please mark the runs dated today with an asterisk right after the place number. The columns must still line up, and a marked line must be no wider than an unmarked one. Runs from other days and the line shown for an empty board must read as they do today.

describeBoard() takes the entries of a board from LocalRecords and turns each one into a fixed-width line: place, kills, time, character, date. The date is printed from e.date and plays no other part. A run finished a minute ago therefore looks exactly like one from last year, apart from the digits at the end of the line. The order does not help either, because post() ranks by kills and then by time, so a new run can land anywhere in the ten places.

The data needed for the distinction already exists. BoardEntry::date is documented as "YYYY-MM-DD", the day the run was played, and LocalRecords::today() returns the local date in the same form. Comparing the two strings is enough. I have no reason to parse dates, and I don't need a new field in the records, which matters because the records are written to a file whose format should stay as it is.

The main question is where the mark goes. Appending " *" after the date is the obvious choice, but it makes the line two characters longer. Text wraps to its rectangle's width by default, and the rows element is probably sized for the present lines, so a longer line could break in two. The present format has a literal space between the dot after the place and the five-character kills field. Putting the mark in that position keeps every column where it is and leaves the width unchanged. It also puts the mark at the start of the line, where the eye scans the places.

Take a first entry with 42 kills, 90 seconds, "Commando" and the date 2026-03-14. The present code gives " 1.    42  01:30  Commando  2026-03-14" on any day. With the change, opening the board on 2026-03-14 gives " 1.*   42  01:30  Commando  2026-03-14", which is 38 characters long in both cases. Opening it on 2026-03-15 gives the first form again, character for character, because the mark is then a plain space.

I move the formatting of one entry into a helper in the unnamed namespace, which receives the place, the entry and today's date. The loop in describeBoard() is then left with joining the lines, and the comments about widths, padding and cutting sit beside the format string they explain. The signature of describeBoard() is declared in the header and stays as it is, so anyone who calls it directly gets the mark as well as the panel does. That seems right, since the function describes the board as the player sees it.

The date of today is read once, before the loop, and not for each entry. If midnight passes while the text is being built, all lines are still judged against the same day. An empty board returns emptyLine before that point, so it is unaffected. After midnight, a panel that is still open keeps its marks until it is opened again, just as it keeps its language. The comment at the top of the file describes that limit for the language, so I extend it to the day.

Some edge cases follow from the format. Place 10 fills both characters of the place field, and the mark still has its own position, as in "10.*   42". A kill count of five digits stands directly against the mark, as in " 1.*12345", which is tight but still readable. An entry whose date is empty or malformed does not match today's date, so it stays unmarked. Several runs from the same day are all marked, because the mark says when a run was played and not which one was the latest.

A test should post one entry dated LocalRecords::today() and one with a fixed past date to in-memory records, then check both lines in full. It should also check that the two lines have the same length when both dates have ten characters, and that an empty board still returns the given line. Tests that use fixed past dates should see the same text as before. A test that posts a run under the current date and compares the whole line would need the asterisk, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Shows the local records for the carousel's current sector. open() uses the sector index to pick
- * the board id and the title, describeBoard() lays the entries out as one text, and the selection
- * moves to the panel until close() gives it back. The texts are written once per opening, so a
- * later change of language shows only at the next one.
+ * the board id and the title, describeBoard() lays the entries out as one text with the runs of
+ * the current day marked, and the selection moves to the panel until close() gives it back. The
+ * texts are written once per opening, so a later change of language, or of the day, shows only at
+ * the next one.
  */
 #include "menus/LocalBoardPanel.h"
 
@@ -21,6 +22,24 @@
 HB_COMPONENT(LocalBoardPanel);
 
 namespace {
+
+// Follows the place of a run played today. Other runs have a space there, so a marked line is as
+// wide as an unmarked one and its columns stay in line.
+constexpr char kTodayMark = '*';
+
+// One line of a board, without a line break. `place` counts from 1; `today` is the current date in
+// the form of the entries' dates, "YYYY-MM-DD".
+std::string boardLine(std::size_t place, const LocalRecords::BoardEntry& e, const std::string& today) {
+    const char mark = e.date == today ? kTodayMark : ' ';
+    char line[160];
+    // Fixed widths line the columns up in a monospaced font. For the first entry, 42 kills
+    // become " 1.    42", or " 1.*   42" when played today, followed by the time. The character
+    // is padded or cut to nine characters: "Commando" gains one space, "Scientist" just fits. A
+    // line too long for the buffer is cut.
+    std::snprintf(line, sizeof line, "%2zu.%c%5d  %s  %-9.9s %s", place, mark, e.kills,
+                  ChallengeManager::convertToTime(e.time).c_str(), e.character.c_str(), e.date.c_str());
+    return line;
+}
 
 // An empty reference or an object without a Text is passed over, so a panel may lack either.
 void setText(const engine::ObjectRef& ref, const std::string& text) {
@@ -43,18 +62,12 @@
 std::string LocalBoardPanel::describeBoard(const std::string& boardId, const std::string& emptyLine) {
     const std::vector<LocalRecords::BoardEntry>& entries = LocalRecords::instance().board(boardId);
     if (entries.empty()) return emptyLine;
+    // Read once, so that all lines are judged by the same day even around midnight.
+    const std::string today = LocalRecords::today();
     std::string text;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const LocalRecords::BoardEntry& e = entries[i];
-        char line[160];
-        // Fixed widths line the columns up in a monospaced font. For the first entry, 42 kills
-        // become " 1.    42", followed by the time. The character is padded or cut to nine
-        // characters: "Commando" gains one space, "Scientist" just fits. A line too long for the
-        // buffer is cut.
-        std::snprintf(line, sizeof line, "%2zu. %5d  %s  %-9.9s %s", i + 1, e.kills,
-                      ChallengeManager::convertToTime(e.time).c_str(), e.character.c_str(), e.date.c_str());
         if (i) text += "\n";
-        text += line;
+        text += boardLine(i + 1, entries[i], today);
     }
     return text;
 }
